A person saved with a pasted tab or line end in a field gets that control character stored in the archive. The record then counts as unreadable, and a control character at the start of a field can push its last characters out. Saved fields should hold no control characters: at the ends they should vanish like blanks, and between words they should leave a blank.

The fault is a disagreement between `Scrivi` and `Leggibile`. `Scrivi` passes the text through `Rifila`, which strips blanks only, cuts the result to `larghezza` and copies it into the record. `Leggibile` returns false as soon as one byte of `m_dati` is below 0x20 or equal to 0x7F. So the code that writes a field can produce exactly the content that the check then refuses. The main window saves a person by building the record with `DaPersona`, and a pasted entry is a likely source of such characters.

Two inputs show the effect. A `sesso` of "\tM" has a field one character wide. Today `Rifila` leaves the tab in place, the cut keeps only the tab, and the M is lost. A `nome` of "ANNA\r\n" is stored today with its CR and LF inside the field, so `Leggibile` returns false even when the code is perfectly good. With the new lines the first becomes " M", is trimmed to "M" and stores M. The second becomes "ANNA" followed by two blanks and is trimmed to "ANNA".

I turn each control character into a blank before the trimming and the cut. The order matters: replacing after the cut would still let a leading tab use up a column and push out real text. `RifilaControlli` already strips control characters from the ends of a text, but it would leave a tab in the middle, so "DE\tROSSI" would still fail the check. Deleting the characters outright would join the two words into "DEROSSI", whereas a blank gives "DE ROSSI". The replacement needs a modifiable text, so `Scrivi` works on a local `std::string`. The view assigned to `testo` then points into that string, which lives until the copy is done.

The condition for a control character now stands in one function, `CarattereDiControllo`, used by both `Scrivi` and `Leggibile`, so the two cannot drift apart. The result of `Leggibile` is the same for any given bytes, and a record that already holds a control character is still reported as unreadable. The code field is still checked by `CarattereDiCodice`. A tab inside a code becomes a blank and fails there as it should, while a tab in front of a full code no longer costs the code its last character.

Text without control characters gives the same bytes as before, and field positions and widths do not move. Several control characters in a row leave as many blanks, which I accept because blanks typed inside a field are kept as well. A field made only of control characters ends up blank. A test should pin down a control character at the start, in the middle and at the end of a field, the one-character `sesso` case, and 0x7F. It should also check that a person with a valid code and a tab in the name yields a record for which `Leggibile` is true.

@@ -25,12 +25,24 @@
 // so a width change that breaks the total fails to compile.
 static_assert(InizioData + LarghezzaData == DatiRecordArchivio);
 
+// A character that no field can hold: `Scrivi` keeps it out of a new record, `Leggibile` looks
+// for it in a stored one.
+bool CarattereDiControllo(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
 void Scrivi(std::array<char, DatiRecordArchivio> &dati, std::size_t inizio, std::size_t larghezza,
             std::string_view testo)
 {
-    // Only the text's own characters are written; the rest of the field keeps the blanks the
-    // caller filled in first.
-    testo = Rifila(testo).substr(0, larghezza);
+    // A pasted entry can carry tabs or line ends. Each becomes a blank before the trimming, so
+    // one at either end takes no column of the field and one between two words keeps them apart.
+    std::string pulito(testo);
+    std::replace_if(pulito.begin(), pulito.end(), CarattereDiControllo, ' ');
+    // Only the cleaned text's own characters are written; the rest of the field keeps the blanks
+    // the caller filled in first.
+    testo = Rifila(pulito).substr(0, larghezza);
     std::copy(testo.begin(), testo.end(), dati.begin() + static_cast<std::ptrdiff_t>(inizio));
 }
 
@@ -118,10 +130,9 @@
 
 bool VoceArchivio::Leggibile() const
 {
-    const bool caratteri = std::none_of(m_dati.begin(), m_dati.end(), [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return b < 0x20 || b == 0x7F;
-    });
+    // A record built by `DaPersona` always passes this first test and can fail only on its code;
+    // one read from a file can fail on either.
+    const bool caratteri = std::none_of(m_dati.begin(), m_dati.end(), CarattereDiControllo);
     const std::string_view codice = Codice();
     return caratteri && std::all_of(codice.begin(), codice.end(), CarattereDiCodice);
 }
